The quadratic reader for square-root radicands depends on how a sum happens to be written. A term such as `x*y` is refused because `x` is not its last factor, and `x*x` is not taken as a square. A nested sum that holds `x` sinks the whole radicand, so `(y + z) + x^2` reads while `(x^2 + y) + z` does not. Terms of a sum should read the same in any factor order or nesting. Radicands that read today must keep their exact coefficients. `quadratic_coeffs` may now settle on an earlier root that it used to pass over.

The weakness is in how a term of a sum is recognised. `scaled_power` looks at `args.back()` and takes the term as a multiple of x or x^2 only if that last factor is the power of x. Any other product that holds x comes back with k equal to 0, the constant test then fails, and `read_quadratic` gives up on the whole radicand.

Factor position is not a mathematical property, so this is an accident of layout. It is also not confined to raw input. The total order of atoms puts variables by name and places every variable before calls and powers, so if the normal form sorts factors by that order, as it probably does, x times sin(y) ends in the call and x times y ends in y. The documented contract of `read_quadratic` promises c*x and c*x^2 for any c free of x, and says nothing about where c stands.

Nested sums have a similar problem. The loop visits only the direct children of h. A child that is itself a sum is accepted when it is free of x, through the `is_constant` branch, and is refused otherwise. Raw chains of additions nest to the left, so the place where x^2 appears in the text decides whether the radicand reads.

Take x*y + 1, held as a sum of the product x, y and the number 1. Today `last` is y, k is 0, `scaled_power` returns the term with 0, `is_constant` is false, and the result is `std::nullopt`. With the new reader, x contributes degree 1 and y goes into the coefficient, so the x slot receives y, the constant slot receives 1, and the answer is 0, y, 1 for x^2, x and 1.

Take the raw sum of (x^2 + y) and z. Today the first child is neither x, nor x^2, nor a product, nor free of x, so the answer is nothing. After the change that child is opened, x^2 gives the coefficient 1, and y and z land in the constant slot in that order, giving 1, 0 and y + z. The other spelling, (y + z) + x^2, gives the same three values today and must go on doing so.

I want one reader that turns a term into a coefficient and a degree. `read_monomial` walks the factors, adds up the degrees of x and x^2, and collects everything free of x. A lone x has no other factors, so `product_of` gives 1, and a term free of x is collected as its own single coefficient with degree 0. The separate branches for x, x^2, products and constants therefore collapse into one call.

A smaller fix would be to search the argument list for the one power of x instead of looking at the back. That would handle x*y, but not x*x, and not a product with another product inside it that holds x. Summing degrees covers those cases with no extra branch, and it makes the rejection rule plain: once the degree passes 2, the term is not quadratic.

Normalising h first is the other obvious route, and I do not take it. It would rewrite coefficients that callers receive today in the form in which they were built, and the order of factors would probably still put x before some of its coefficients. The term toolkit can also open nested products completely, but that would flatten a coefficient such as (2*y)*z, which today stays as it is when it stands before x^2.

Preserving existing coefficients is the constraint that shapes both walks. A factor free of x is kept whole even if it is a product, and a term free of x is kept whole even if it is a sum. Only nodes that hold x are opened. For a product that reads today, the collected factors are exactly those before the last one, in the same order, so one factor comes back as itself and several come back as the same raw product.

Both walks need the leftmost child to come off the stack first, otherwise the constants of y + z would come out as z + y. `quadratic_coeffs` already pushes children in reverse for that reason. I move that into `push_children` and use it in all three places, so the ordering rule has one home and its pre-order walk behaves as before.

Some inputs stay refused. In a product, x times x^2 reaches degree 3, and sin(x) is neither a power of x, nor free of x, nor a product, so each one makes the term unreadable and the radicand is rejected. A coefficient multiplied into a sum that holds x, such as y*(x + 1), is refused as well: reading it means distributing the coefficient, which would create new products instead of collecting the ones already there. I also leave a bare product that holds x as the entire radicand unread, because the documented forms list products only as terms of a sum.

One visible consequence sits in `quadratic_coeffs`. It returns the first radicand that reads, so for sqrt(x*y + 1)*sqrt(x^2 + 4), in that order, it skips the first root today and reports 1, 0, 4. It will now stop at the first root and report 0, y, 1. That matches its documented promise of the first radicand of degree at most 2. The integrators that call `read_quadratic` on an argument or a radicand will likewise get coefficients where they used to get nothing, which is the purpose of the change.

The cost is acceptable. `is_constant` runs again each time a nested sum or product is opened, so a very long raw chain with x at its far left could take quadratic time. Flat sums and products are opened once, and their children are tested individually. Avoiding the repeated test would need a memo, which I don't think short radicands justify.

Tests should pin x*y + 1 as 0, y, 1 and a sum with x*x in it as having x^2 coefficient 1. They should read both raw spellings of y, z and x^2, and check that the constant is y + z in each. A three-factor coefficient such as -1*(2^-1)*(x^2) should still give the raw product of -1 and 2^-1. Sums with x*x^2 or sin(x) as a term should still give nothing, and the two-root product above should fix which radicand wins.

@@ -1,9 +1,10 @@
 /*
  * Reads the radicand of a square-root form as a quadratic in x and takes exact rational square
  * roots. quadratic_coeffs walks an expression, picks out square-root forms with radicand, and
- * hands each radicand to read_quadratic. read_quadratic sorts every term of a sum into x^2, x or
- * constant coefficients, using scaled_power for products. rational_sqrt stands alone: it reduces a
- * fraction and roots numerator and denominator separately.
+ * hands each radicand to read_quadratic. read_quadratic opens nested sums that hold x and sorts
+ * every term by its degree in x, using read_monomial to find the powers of x wherever they stand in
+ * a product. rational_sqrt stands alone: it reduces a fraction and roots numerator and denominator
+ * separately.
  */
 #include <array>
 #include <vector>
@@ -43,20 +44,43 @@
 
 bool is_var_squared(Atom a, Symbol x) { return a.is_pow() && is_var_named(a.base(), x) && a.exp().is_num(2); }
 
-// (c, k) for a product of x-free factors c and a last factor x^k, k = 1 or 2;
-// k = 0 for any other product.
-std::optional<std::pair<Atom, int>> scaled_power(AtomArena& arena, Atom t, Symbol x) {
-    if (!t.is_mul() || t.args().size() < 2) return std::nullopt;
-    const auto args = t.args();
-    const Atom last = args.back();
-    const int k = is_var_named(last, x) ? 1 : is_var_squared(last, x) ? 2 : 0;
-    // For k == 0 the term comes back with k = 0 rather than nothing; the caller treats both alike
-    // and tries the constant test next.
-    if (k == 0) return std::pair{t, 0};
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (!is_constant(args[i], x)) return std::pair{t, 0};
-    if (args.size() == 2) return std::pair{args[0], k};
-    return std::pair{arena.mul(std::vector<Atom>(args.begin(), args.end() - 1)), k};
+// Puts the children of a on the stack so that the leftmost comes off first.
+void push_children(std::vector<Atom>& stack, Atom a) {
+    const std::span<const Atom> kids = a.args();
+    for (std::size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]);
+}
+
+// coeff*x^degree, coeff free of x, degree 0, 1 or 2.
+struct Monomial {
+    Atom coeff;
+    int degree;
+};
+
+// One term as a monomial, its powers of x at any place among the factors:
+// x*y has degree 1 and coefficient y, x*x has degree 2. Nothing when another
+// factor holds x or the degree passes 2.
+std::optional<Monomial> read_monomial(AtomArena& arena, Atom t, Symbol x) {
+    std::vector<Atom> coeff;
+    int degree = 0;
+    std::vector<Atom> stack{t};
+    while (!stack.empty()) {
+        const Atom f = stack.back();
+        stack.pop_back();
+        if (is_var_named(f, x)) {
+            degree += 1;
+        } else if (is_var_squared(f, x)) {
+            degree += 2;
+        } else if (is_constant(f, x)) {
+            // Kept whole, also when it is a product: only products that hold x are opened.
+            coeff.push_back(f);
+        } else if (f.is_mul()) {
+            push_children(stack, f);
+        } else {
+            return std::nullopt;
+        }
+        if (degree > 2) return std::nullopt;
+    }
+    return Monomial{terms::product_of(arena, coeff), degree};
 }
 
 }  // namespace
@@ -66,25 +90,25 @@
     if (is_var_squared(h, x)) return QuadraticCoeffs{arena.num(1), arena.num(0), arena.num(0)};
     if (h.is_add()) {
         // Like terms add up: x + 3*x puts 1 and 3 into the x slot, which sum_of then totals.
-        std::array<std::vector<Atom>, 3> parts;  // x^2, x, 1
-        for (Atom t : h.args()) {
-            if (is_var_named(t, x)) {
-                parts[1].push_back(arena.num(1));
-            } else if (is_var_squared(t, x)) {
-                parts[0].push_back(arena.num(1));
-            } else if (auto c = scaled_power(arena, t, x); c && c->second != 0) {
-                // c*x or c*x^2, c one factor or several (-1*(2^-1)*(x^2))
-                parts[c->second == 2 ? 0 : 1].push_back(c->first);
-            } else if (is_constant(t, x)) {
-                parts[2].push_back(t);
+        std::array<std::vector<Atom>, 3> parts;  // by degree: 1, x, x^2
+        std::vector<Atom> stack;
+        push_children(stack, h);
+        while (!stack.empty()) {
+            const Atom t = stack.back();
+            stack.pop_back();
+            if (const auto m = read_monomial(arena, t, x)) {
+                parts[static_cast<std::size_t>(m->degree)].push_back(m->coeff);
+            } else if (t.is_add()) {
+                // A nested sum that holds x counts as its terms; an x-free one was read whole above.
+                push_children(stack, t);
             } else {
                 // A single term that is neither a power of x up to 2 nor x-free, such as x^3 or
                 // sin(x), rejects the whole radicand.
                 return std::nullopt;
             }
         }
-        return QuadraticCoeffs{terms::sum_of(arena, parts[0]), terms::sum_of(arena, parts[1]),
-                               terms::sum_of(arena, parts[2])};
+        return QuadraticCoeffs{terms::sum_of(arena, parts[2]), terms::sum_of(arena, parts[1]),
+                               terms::sum_of(arena, parts[0])};
     }
     // An x-free radicand reads as 0*x^2 + 0*x + h.
     if (is_constant(h, x)) return QuadraticCoeffs{arena.num(0), arena.num(0), h};
@@ -92,7 +116,7 @@
 }
 
 std::optional<QuadraticCoeffs> quadratic_coeffs(AtomArena& arena, Atom f, Symbol x) {
-    // Pre-order, leftmost child first since children go on in reverse; the first radicand that
+    // Pre-order, leftmost child first as push_children lays them out; the first radicand that
     // reads wins, and one that does not is still searched for roots inside it.
     std::vector<Atom> stack{f};
     while (!stack.empty()) {
@@ -102,8 +126,7 @@
         if (std::optional<Atom> h = radicand(a)) {
             if (auto q = read_quadratic(arena, *h, x)) return q;
         }
-        std::span<const Atom> kids = a.args();
-        for (std::size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]);
+        push_children(stack, a);
     }
     return std::nullopt;
 }
